The update parser's tests cover a surrogate pair only where the length limit falls inside it, and never a release note whose version, description and date are exactly as long as permitted. A limit that is off by one could then mark complete texts as cut, or lose an emoji that fits. Please pin down both situations, plus a history of exactly the permitted number of entries.

The table passed to `UpdateViewModel::bounded` has plain texts at and over the limit of 3, an empty text, and one text with a surrogate pair. In that last row, "a" + `pair` + "bc" has five UTF-16 units. Two units are left beside the ellipsis, the second of them is the first half of the pair, and the expected result is "a" plus the ellipsis. This is the only position of the pair that the table tries.

That leaves room for a plausible mistake. If `bounded` stepped back whenever the last kept unit was either half of a pair, rather than only the first half, the present rows would still pass. With `pair` + "bc" and a limit of 3, though, such code would drop the second half and leave a broken character. The right result is `pair` plus the ellipsis, which fills the three units exactly. The other row I want is "a" + `pair`, which is three units long and must come back unchanged, because the contract returns any text of at most `maxChars` characters as it is. Both rows belong right after the existing pair row, where the three positions can be compared.

The table calls `bounded` directly, so it says nothing about which limit is applied to which member of a release note. I want a separate test for that, going through `parseOneVersionString` and `parseVersionHistoryFromResultDic`, which are public and static and take a plain `QVariantMap`. The lengths come from the `kMax...` constants, so the test stays right if a limit is changed. A version of `kMaxVersionChars` nines, which is 32 today, must stay 32 nines. With one nine more, it must become 31 nines and the ellipsis. The description and the date follow the same pattern with their own constants.

The history has a limit of its own, `kMaxHistoryEntries`, and the note for the newest version comes in addition to it. A list of exactly that many entries must therefore come back complete and in the order sent, behind the newest note. With the present value of 10, that makes 11 notes. I give each old entry its index as the version, padded with zeros to the full length, so that a lost or misplaced entry shows up while every text still sits at its limit. Comparing the whole list covers the count, the order and the contents in one check, and `show` makes a failure readable.

The description in the new test is a single line, so the separate limit on lines does not interfere with the limit on characters. The parser itself needs no change: the expectations follow from what its functions promise, namely an untouched text up to the limit and an ellipsis that counts towards it. The rows already in the table keep their order and their expected values.

@@ -169,10 +169,47 @@
         {QStringLiteral("abc"), 3, QStringLiteral("abc")},
         {QStringLiteral("abcd"), 3, QStringLiteral("ab") + ellipsis},
         {QStringLiteral("a") + pair + QStringLiteral("bc"), 3, QStringLiteral("a") + ellipsis},
+        // A pair that ends right before the ellipsis, or with the text itself, is kept.
+        {pair + QStringLiteral("bc"), 3, pair + ellipsis},
+        {QStringLiteral("a") + pair, 3, QStringLiteral("a") + pair},
         {QString(), 3, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateViewModel::bounded(c.text, c.max), c.expected) << c.text.toStdString();
 }
 
+// Texts of exactly the permitted length and a history of exactly the permitted size are not cut.
+TEST(UpdateViewModel, ServerTextsAtTheirBoundsStayWhole)
+{
+    const auto entryOf = [](const ReleaseNote &note) {
+        return QVariantMap{{QStringLiteral("version"), note.version},
+                           {QStringLiteral("description"), note.description},
+                           {QStringLiteral("online_time"), note.date}};
+    };
+    const ReleaseNote full{QString(UpdateViewModel::kMaxVersionChars, QLatin1Char('9')),
+                           QString(UpdateViewModel::kMaxDescriptionChars, QLatin1Char('x')),
+                           QString(UpdateViewModel::kMaxDateChars, QLatin1Char('1'))};
+    QList<ReleaseNote> expected{full};
+    QVariantList history;
+    for (qsizetype i = 0; i < UpdateViewModel::kMaxHistoryEntries; ++i) {
+        ReleaseNote old = full;
+        // The index, padded to the full length, tells the entries apart.
+        old.version = QString::number(i).rightJustified(UpdateViewModel::kMaxVersionChars, QLatin1Char('0'));
+        expected.append(old);
+        history.append(entryOf(old));
+    }
+    QVariantMap data = entryOf(full);
+    data.insert(QStringLiteral("history"), history);
+    const QList<ReleaseNote> notes = UpdateViewModel::parseVersionHistoryFromResultDic(data);
+    EXPECT_TRUE(notes == expected) << show(notes);
+
+    // One character more, and each text gives up its last two for the ellipsis.
+    const QChar ellipsis(0x2026);
+    const ReleaseNote longer{full.version + QLatin1Char('9'), full.description + QLatin1Char('x'), full.date + QLatin1Char('1')};
+    const ReleaseNote cut = UpdateViewModel::parseOneVersionString(entryOf(longer));
+    EXPECT_EQ(cut.version, full.version.chopped(1) + ellipsis);
+    EXPECT_EQ(cut.description, full.description.chopped(1) + ellipsis);
+    EXPECT_EQ(cut.date, full.date.chopped(1) + ellipsis);
+}
+
 } // namespace
